When a batch with gzip=1 cannot be inflated, the error always reads "data_list is not a gzip stream". That is false for a batch that is real gzip but was cut off in transit, has corrupt contents, or inflates past the 64 MiB ceiling, and it sends whoever debugs the client looking for a missing compression step. The error should tell these cases apart, and also name the case where zlib itself cannot do the work. Input that fails before a complete gzip header keeps today's text. gunzip must keep accepting and refusing the same input.

The gzip step of decodeAnalyticsBatch calls gunzip, and gunzip answers with an optional string. Whatever goes wrong inside, the result is std::nullopt, and decodeAnalyticsBatch turns that into the one sentence "data_list is not a gzip stream". The sentence is right for a client that sets gzip=1 and forgets to compress. It is wrong for the other ways in which inflating can fail.

The knowledge needed for a better answer already exists for a moment. When the output passes the limit, the loop sets status to Z_MEM_ERROR. When the input runs out with room left in the buffer, it sets status to Z_DATA_ERROR. Right after the loop, any status other than Z_STREAM_END becomes std::nullopt, so the distinction is lost one line after it was made. The borrowed codes are also ambiguous: Z_MEM_ERROR is what zlib returns when it really has no memory, and Z_DATA_ERROR is what it returns for corrupt data.

gunzip is public and has callers of its own, among them tests that check its behaviour at the exact limit and with a cut stream. Its signature and its yes-or-no answer therefore have to stay. I move the work into a file-local function, inflateGzip, which returns a GzipResult with an outcome and the output. gunzip becomes a thin wrapper that returns the output for GzipOutcome::Complete and std::nullopt for anything else, and decodeAnalyticsBatch calls inflateGzip directly.

I consider letting decodeAnalyticsBatch work out the reason after a failed gunzip, for example by looking at the first two bytes for the gzip magic. That would separate plain text from gzip, but it could not tell a cut stream from a corrupt one or from one that is too large without inflating a second time. Passing on zlib's own message from stream.msg is another option. It would tie our error texts to the library's wording, and it says nothing about the size limit, which is our rule and not zlib's.

The outcomes are NotGzip, CutShort, Damaged, TooLarge and Unavailable, besides Complete. The line between NotGzip and the next two should be whether a whole gzip header was read. zlib can report that: inflateGetHeader registers a gz_header, and its done field becomes 1 once the header has been processed. A zero-initialised gz_header has null pointers for the extra field, the name and the comment, so zlib stores none of them, and I only read done.

The order of the checks after the loop matters. The size comes first, because the loop now leaves status untouched when it stops at the limit, so status may be Z_OK or even Z_STREAM_END at that point. If Z_STREAM_END were tested first, a stream whose last chunk crosses the limit would pass as complete. Z_MEM_ERROR comes before the header check, since running out of memory says nothing about the input. Only then does header.done separate NotGzip from CutShort and Damaged.

For a cut stream I set status to Z_BUF_ERROR instead of Z_DATA_ERROR. zlib itself returns Z_BUF_ERROR when a call can make no progress. That happens here when the previous call filled the buffer exactly, used up the input and left nothing pending: the check for spare room does not fire, the loop goes round once more, and inflate finds nothing to do. Both paths mean that the input ended too early, so one code for both lets a single branch produce CutShort.

Take the body "data_list=aGVsbG8=&gzip=1", whose value decodes to the bytes "hello". They do not start with the gzip magic, so inflate returns Z_DATA_ERROR. Today gunzip gives std::nullopt and the error is "data_list is not a gzip stream". With the new code header.done is not 1, the outcome is NotGzip, and the error is the same sentence. That is deliberate, because it is the one case the old text describes correctly.

Now take a long, valid gzip stream of which only the first 100 bytes arrive, with an ordinary short header. The header is complete, inflate uses up all the input, and the buffer still has room. Today status becomes Z_DATA_ERROR and the error again claims that the data is not gzip. With the new code status becomes Z_BUF_ERROR, header.done is 1, and the error is "data_list is a gzip stream that ends too early".

For size, take a batch that inflates to 67108865 bytes, one more than maximumBatchSize. Today the loop stops and the client reads "data_list is not a gzip stream" about a stream with nothing wrong but its size. Afterwards the outcome is TooLarge and the text is "data_list inflates to more than 64 MiB". I compute the 64 from maximumBatchSize, so the message follows the constant if it ever changes. A batch of exactly 67108864 bytes is still accepted, since the comparison stays a strict greater-than.

A few inputs sit on the borders. An empty data_list with gzip=1 makes inflate return Z_BUF_ERROR at once, but no header was read, so it stays NotGzip and keeps its present text. The same goes for input that stops in the middle of the header. A wrong checksum in the trailer is reported as Z_DATA_ERROR after a complete header, so it becomes Damaged. If inflateInit2 fails, the result keeps its default outcome, Unavailable, and the error is "data_list could not be inflated".

The output field is filled only for Complete. Otherwise a later caller of inflateGzip could take the partial bytes of a cut stream for a usable result. The services simulator calls decodeAnalyticsBatch and probably passes the error text on to the client. It still has to be checked that nothing compares that text for the cases where it changes.

Tests should pin down the error of decodeAnalyticsBatch for four bodies: uncompressed bytes with gzip=1, a valid stream cut after its header, a stream with a changed checksum byte, and a stream that inflates to one byte over the ceiling. The last one compresses well if it is a run of one character, so the posted body stays small. For each of them events should be empty. The existing checks on gunzip, at the exact size, one byte below it and with a cut stream, should hold without any change.

@@ -15,6 +15,21 @@
 // Larger batches are refused rather than inflated without end.
 constexpr size_t maximumBatchSize = 64 * 1024 * 1024;
 
+// How inflating a gzip stream ended.
+enum class GzipOutcome {
+    Complete,
+    NotGzip,    // fails before a whole gzip header is read
+    CutShort,   // has a gzip header, but the input ends before the end marker
+    Damaged,    // has a gzip header, but the data or its checksum is wrong
+    TooLarge,   // grows beyond the limit
+    Unavailable // zlib cannot start or runs out of memory
+};
+
+struct GzipResult {
+    GzipOutcome outcome = GzipOutcome::Unavailable;
+    std::string output; // filled only when the outcome is Complete
+};
+
 // Plus signs are turned into spaces before percent decoding, so an encoded plus survives:
 // "a+b%2Bc" becomes "a b+c".
 std::string formDecode(std::string_view text)
@@ -26,6 +41,26 @@
         }
     }
     return percentDecode(spaced);
+}
+
+// The reason that a batch gives for a data_list that could not be inflated; empty for Complete.
+std::string gzipError(GzipOutcome outcome)
+{
+    switch (outcome) {
+    case GzipOutcome::Complete:
+        break;
+    case GzipOutcome::NotGzip:
+        return "data_list is not a gzip stream";
+    case GzipOutcome::CutShort:
+        return "data_list is a gzip stream that ends too early";
+    case GzipOutcome::Damaged:
+        return "data_list is a damaged gzip stream";
+    case GzipOutcome::TooLarge:
+        return "data_list inflates to more than " + std::to_string(maximumBatchSize / (1024 * 1024)) + " MiB";
+    case GzipOutcome::Unavailable:
+        return "data_list could not be inflated";
+    }
+    return {};
 }
 
 } // namespace
@@ -52,14 +87,21 @@
     return fields;
 }
 
-std::optional<std::string> gunzip(std::string_view compressed, size_t limit)
-{
+namespace {
+
+// Does the work of gunzip and also tells why a stream was refused.
+GzipResult inflateGzip(std::string_view compressed, size_t limit)
+{
+    GzipResult result;
     z_stream stream{};
     // Adding 16 to the window bits makes zlib accept gzip framing only. Decoding stops at the end
     // of the first gzip member.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-        return std::nullopt;
-    }
+        return result;
+    }
+    // zlib sets header.done to 1 once it has read a whole gzip header.
+    gz_header header{};
+    inflateGetHeader(&stream, &header);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string output;
@@ -76,20 +118,42 @@
         // Checked after each chunk, so memory use passes the limit by at most one buffer. Output
         // of exactly `limit` bytes is accepted.
         if (output.size() > limit) {
-            status = Z_MEM_ERROR;
             break;
         }
         // A full buffer may mean that more output is pending, so only spare room together with
         // used-up input shows a cut-off stream.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            status = Z_DATA_ERROR; // the stream ends before its end marker
+            status = Z_BUF_ERROR; // what inflate itself returns when it lacks input
         }
     }
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
+    // The size comes first: the chunk that passes the limit may also be the last one.
+    if (output.size() > limit) {
+        result.outcome = GzipOutcome::TooLarge;
+    } else if (status == Z_STREAM_END) {
+        result.outcome = GzipOutcome::Complete;
+        result.output = std::move(output);
+    } else if (status == Z_MEM_ERROR) {
+        result.outcome = GzipOutcome::Unavailable;
+    } else if (header.done != 1) {
+        result.outcome = GzipOutcome::NotGzip;
+    } else if (status == Z_BUF_ERROR) {
+        result.outcome = GzipOutcome::CutShort;
+    } else {
+        result.outcome = GzipOutcome::Damaged;
+    }
+    return result;
+}
+
+} // namespace
+
+std::optional<std::string> gunzip(std::string_view compressed, size_t limit)
+{
+    GzipResult result = inflateGzip(compressed, limit);
+    if (result.outcome != GzipOutcome::Complete) {
         return std::nullopt;
     }
-    return output;
+    return std::move(result.output);
 }
 
 AnalyticsBatch decodeAnalyticsBatch(std::string_view formBody)
@@ -110,12 +174,12 @@
     auto gzip = fields.find("gzip");
     // Any value other than "1" leaves the bytes as they are.
     if (gzip != fields.end() && gzip->second == "1") {
-        auto inflated = gunzip(text, maximumBatchSize);
-        if (!inflated) {
-            batch.error = "data_list is not a gzip stream";
+        GzipResult inflated = inflateGzip(text, maximumBatchSize);
+        if (inflated.outcome != GzipOutcome::Complete) {
+            batch.error = gzipError(inflated.outcome);
             return batch;
         }
-        text = std::move(*inflated);
+        text = std::move(inflated.output);
     }
     auto events = nlohmann::json::parse(text, nullptr, false);
     if (events.is_discarded()) {
